The sample conversion tests check the files and the log, but not what the engine reports to its front end. The table test passes a non-zero progress flag although nothing listens for the positions, and neither sample test looks at the record counts or output paths of the last conversion. A wrong count, a missing output path or a broken progress sequence would go unnoticed there, although the console's run report depends on those facts. For the roads and parcels samples, please have the tests check these reports, including that no progress is reported when the flag is zero.

The sample tests judge a conversion by what it leaves on disk and in the log. The table test calls `ConvertWB2DBF` with progress flag 1, compares `OutputFiles()` with `parcels.dbf`, and looks at the last log line. The roads test compares the log lines and checks whether `roads.prj` exists. The fixture `Samples` is an empty subclass of `ConversionTest`, so it adds no listener of its own.

The engine has two more channels to its caller. `LastFacts()` returns a `ConversionFacts` with the stored, live and written counts and the final output paths, and the console's run report is built on such facts. The callback given to `SetProgressCallback` receives positions from 0 to 100. An empty callback is the same as flag 0, so the flag of 1 in the table test currently exercises nothing that the test can observe.

The samples are a good place for these checks because their true counts are already pinned. The roads log ends with 4/4 and the parcels log with 6/6. The JSON description gives the stored count, since deleted records stay in its `records` array. I can therefore hold the facts against numbers that do not come from the engine itself.

I put the listener into the constructor of `Samples`, where it appends each position to `m_positions`. Each test could install its own callback instead, but then the roads test, the table test and the zero-flag test would repeat the same lambda. The fixture already owns the engine through its base class, so the recording belongs beside it. The lambda captures `this`, which is safe because the engine calls it only during a conversion.

For the facts I compare the file names in `outputs` with what `OutputFiles()` finds in the output folder, both sorted. Writing out a fixed list of names per option would also work, but comparing with the folder catches both a file that is missing from the report and a reported file that is not there. The order of the report matters in one respect only: the `.shp` is promised before its companions. So I check the first name before sorting and leave the order of the remaining names open.

The progress check needs more care. The engine promises that the position is written times 100 divided by the live count, and that it calls back only when the position changes. It does not promise a call for every record, nor does it say whether a starting 0 is announced. I therefore require each position to be one of the possible shares, the sequence to rise strictly, and the last position to be 100. Demanding the full list would test an assumption rather than the contract.

With the six live parcels the allowed positions are 0, 16, 33, 50, 66, 83 and 100. Suppose the engine reported 16, 33, 33, 100. The present table test would still pass, because nobody receives those calls. Under the new check the second 33 fails the strict comparison. A sequence that stops at 83 fails too, because its last value is not 100.

The counts work the same way. If the roads conversion wrote its files properly but left `written` at 3, the log comparison and the `.prj` check would both still pass today. `ExpectFacts(roads, 4, "roads.shp")` fails on that value. It also fails if `roads.prj` lies in the folder but is missing from `outputs`, which matters in the case where the projection option is on.

The roads test runs several cases through one engine, so state has to be separated between them. `Reset()` empties the output folder and starts the log afresh, but it knows nothing of the recorded positions, so `m_positions` is cleared right after it. Otherwise the second case would begin with the first case's 100 and fail the rising check for no good reason. Reusing the engine is useful here: output paths carried over from the first case would show up as more names than the emptied folder holds. The roads check also relies on that conversion being called with a non-zero flag, which is probably so but worth confirming.

The zero flag gets a test of its own, `NoProgressWithoutTheFlag`. It converts both samples with the callback installed and flag 0, and expects `m_positions` to stay empty. An empty vector alone could also mean that nothing ran, so the test checks the outcome and the facts of each conversion as well. It starts by confirming that a fresh engine reports no stored records and no outputs, and it calls `Reset()` between the samples so that the folder holds only the second one's file.

The existing assertions stay in place, and the new ones stand directly after the `.prj` check and the `OutputFiles()` check, before GDAL reads the results. That keeps the folder comparison free of anything a reader might leave behind. The program itself needs no change, because the expectations follow from what the engine documents about its facts and its callback. The opening comment should mention the engine's reports too, since it currently speaks only of features, geometries and attribute values.

@@ -1,6 +1,10 @@
 // The sample map's line file and table converted and read back by GDAL: the features, their
-// geometries and their attribute values are those of the JSON descriptions.
+// geometries and their attribute values are those of the JSON descriptions, and the engine's
+// own report (counts, output paths, progress positions) agrees with them.
 #include "tests/convert/ConvertTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace CalvornTest {
 namespace {
@@ -16,7 +20,55 @@
                                             : geometry["coordinates"];
 }
 
-class Samples : public ConversionTest {};
+// Records every progress position the engine reports.
+class Samples : public ConversionTest {
+protected:
+    Samples()
+    {
+        m_engine.SetProgressCallback([this](int position) { m_positions.push_back(position); });
+    }
+
+    // The facts of the conversion just run: every live record written, and as outputs the files
+    // now in the output folder, `firstOutput` moved there before the others.
+    void ExpectFacts(const json& sample, int live, const std::string& firstOutput)
+    {
+        const Calvorn::ConversionFacts& facts = m_engine.LastFacts();
+        EXPECT_EQ(facts.stored, static_cast<int>(sample["records"].size()));
+        EXPECT_EQ(facts.live, live);
+        EXPECT_EQ(facts.written, live);
+        std::vector<std::string> reported;
+        for (const std::filesystem::path& output : facts.outputs) {
+            EXPECT_TRUE(std::filesystem::exists(output)) << output.string();
+            reported.push_back(output.filename().string());
+        }
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front(), firstOutput);
+        std::vector<std::string> onDisk = OutputFiles();
+        std::sort(reported.begin(), reported.end());
+        std::sort(onDisk.begin(), onDisk.end());
+        EXPECT_EQ(reported, onDisk);
+    }
+
+    // The positions recorded: each a possible written * 100 / live, rising, the last one 100.
+    // Not every share has to be reported.
+    void ExpectProgress(int live) const
+    {
+        std::set<int> shares;
+        for (int written = 0; written <= live; ++written) {
+            shares.insert(written * 100 / live);
+        }
+        ASSERT_FALSE(m_positions.empty());
+        int previous = -1;
+        for (const int position : m_positions) {
+            EXPECT_TRUE(shares.contains(position)) << position;
+            EXPECT_GT(position, previous);
+            previous = position;
+        }
+        EXPECT_EQ(m_positions.back(), 100);
+    }
+
+    std::vector<int> m_positions;
+};
 
 TEST_F(Samples, RoadsWithEachOption)
 {
@@ -31,6 +83,7 @@
         // 1) shows as 1111, the first as 0.
         SCOPED_TRACE(c.projection * 1000 + c.style * 100 + c.split * 10 + c.deleteEmpty);
         Reset();
+        m_positions.clear();
         m_options = {c.split, c.projection, c.style, c.deleteEmpty};
         json roads = LoadSampleJson("roads.json");
         // The scale goes into the source's projection, and each expected vertex below is
@@ -50,6 +103,8 @@
         EXPECT_EQ(LogLines(), lines);
         // A .prj is written only when the projection option is 1.
         EXPECT_EQ(std::filesystem::exists(m_out / "roads.prj"), c.projection == 1);
+        ExpectFacts(roads, 4, "roads.shp");
+        ExpectProgress(4);
 
         const json gdal = ReadWithGdal(m_out / "roads.shp");
         const json& features = gdal["features"];
@@ -83,6 +138,8 @@
     EXPECT_EQ(m_engine.ConvertWB2DBF(source, m_out, 1), 0);
     // A table gives only the .dbf, with no .shp or .shx beside it.
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"parcels.dbf"}));
+    ExpectFacts(parcels, 6, "parcels.dbf");
+    ExpectProgress(6);
     EXPECT_EQ(LogLines().back(), "------结束转换【全部正确转换(6/6)】------");
     const json gdal = ReadWithGdal(m_out / "parcels.dbf");
     ASSERT_EQ(gdal["features"].size(), parcels["records"].size());
@@ -94,5 +151,21 @@
     }
 }
 
+TEST_F(Samples, NoProgressWithoutTheFlag)
+{
+    // An engine that has converted nothing yet has nothing to report.
+    EXPECT_EQ(m_engine.LastFacts().stored, 0);
+    EXPECT_TRUE(m_engine.LastFacts().outputs.empty());
+
+    const json roads = LoadSampleJson("roads.json");
+    EXPECT_EQ(m_engine.ConvertArc2Shp(Source("roads.wl", roads.dump()), m_out, 0), 0);
+    ExpectFacts(roads, 4, "roads.shp");
+    Reset();
+    const json parcels = LoadSampleJson("parcels.json");
+    EXPECT_EQ(m_engine.ConvertWB2DBF(Source("parcels.wb", parcels.dump()), m_out, 0), 0);
+    ExpectFacts(parcels, 6, "parcels.dbf");
+    EXPECT_TRUE(m_positions.empty());
+}
+
 }  // namespace
 }  // namespace CalvornTest
